In a design file, a quoted setting value such as a caption cannot contain a double quote, because the first quote after the opening one always ends the value. A heading like Kind "A" sheet therefore cannot be written as a quoted value, and an attempt to double the inner quotes fails with a misleading complaint about a setting without a value.

Please let a quote inside a quoted value be written as two quotes in a row. Empty quoted values, unquoted values and the raw text after NAME = should keep their present meaning, and an unclosed value should still be reported as not closed.

`ReadSettings` handles a value in one of two ways. If the character after `=` is a double quote, it skips that quote and calls `TakeWord` with `kQuote` as the end set; otherwise it calls `TakeWord` with `kBlanks`. `TakeWord` stops at the first character from its end set, so a quoted value always finishes at the very next quote. The comment there says as much: the value may hold blanks but no quote.

That is a real gap for a report layout. The program reads `caption`, `label` and `value` through `Text`, and a caption is exactly the kind of text in which somebody wants a quoted word. An unquoted value may contain a quote after its first character, but it ends at the first blank, so there is no way to have both a blank and a quote in one value.

Take a line whose settings are `caption="Kind ""A"" sheet" label=x`. Under the present lines `caption` becomes `Kind ` with its trailing blank, and the loop goes on with the text `"A"" sheet" label=x`. The next setting name is read up to a blank or `=`, which gives `"A""`, and since a blank follows, the line fails with `'"A""' has no value`. The message points at something the author never meant as a setting.

I want the doubled quote to stand for one quote. The obvious alternative is a backslash escape, but a backslash inside a quoted value is an ordinary character today, so giving it a meaning could change values that are already accepted. The captions also go through `WithLineBreaks` in the caller, which probably has a notation of its own for breaks, and I do not want a second escape character interfering with that. Accepting single quotes as delimiters has a similar problem, because an unquoted value may begin with one now.

Doubling is much safer for existing files. When a closing quote is directly followed by another quote today, the rest is read as a setting whose name begins with a quote. Such a line usually fails at once because no `=` follows the name. If one does follow, as in `caption="x""b=1`, a setting named `"b` is stored, and since no caller plausibly asks for that name, `RequireAllUsed` probably rejects it. I therefore expect no useful line to change its meaning.

The scanning belongs in a helper next to `TakeWord`, which I call `TakeQuoted`. It starts behind the opening quote and collects text with `TakeWord` up to the next quote. If the view is then empty, there was no closing quote. Otherwise it steps over the quote and looks at what follows: another quote is appended to the value and skipped, and the search continues; anything else, including the end of the line, means that the value is complete.

The helper is a free function and has neither the setting name nor `Fail`, so it has to tell its caller about an unclosed value. An empty string cannot serve as that signal, because `caption=""` is a valid empty value. I return `std::optional<std::string>`, which needs the `<optional>` header, and `ReadSettings` raises the existing message `the value of 'caption' is not closed` when there is no result. `kQuote` moves from the function to the constants beside `kBlanks`, since both functions now need it.

For the example above, the new lines collect `Kind `, then a quote, then `A`, then a quote, then ` sheet`, and stop at the quote before the blank. `caption` is `Kind "A" sheet`, and the loop continues with `label=x`. The value is assembled from pieces, so a single view into the line would not be enough; `TakeWord` already returns strings, so this fits.

The edge cases are all about runs of quotes. `caption="" label=x` still gives an empty caption, because the quote behind the opening one is followed by a blank. `caption=""""` gives a single quote, where today it fails on a setting called `""`. `caption="abc""` is now an unclosed value, because the last two quotes form a pair; today it also fails, but with the complaint that `"` has no value. The newer message is the more accurate one under the new rule.

Unquoted values go through the same `TakeWord` call with `kBlanks` as before, so `value=a""b` keeps both quotes. The raw text behind `NAME =` never reaches `ReadSettings`, so a formula with string literals is untouched. A setting may still follow a closing quote without a blank, and a repeated setting still keeps its last value, since the assignment into `settings_` overwrites as it does now. The comment at the top should state the doubling rule, since that is where the line format is described, and the remark in `ReadSettings` about holding no quote has to go.

Tests should pin down a caption with quotes in the middle followed by another setting, to prove that the view ends up in the right place. They should also cover a doubled quote at the very start and at the very end of a value, the empty value, and the value made of one quote. On the failing side, `caption="abc` and `caption="abc""` should both throw `DesignError` with the "is not closed" text. An unquoted value with two quotes in it and a raw text with doubled quotes should come back exactly as written.

@@ -1,12 +1,15 @@
 /*
  * Splits one design-file line into a kind word, a name, and either the raw text after '=' or a map
- * of SETTING=VALUE pairs; blank and '#' lines leave all of them empty. Text and Number mark each
- * setting they are asked for as used, so RequireAllUsed belongs after the last lookup. Each
- * failure throws DesignError with the line number.
+ * of SETTING=VALUE pairs; blank and '#' lines leave all of them empty. A value with blanks stands
+ * in double quotes, and a quote inside such a value is written twice: caption="Kind ""A"" sheet".
+ * In an unquoted value and in the raw text a quote is a character like any other. Text and Number
+ * mark each setting they are asked for as used, so RequireAllUsed belongs after the last lookup.
+ * Each failure throws DesignError with the line number.
  */
 #include "report/DesignLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "report/ReportDesign.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kQuote = "\"";
 constexpr double kMostPoints = 10'000;
 
 // When only blanks remain, find_first_not_of gives npos and the min with the size empties the
@@ -29,6 +33,21 @@
   std::string word(text.substr(0, text.find_first_of(ends)));
   text.remove_prefix(word.size());
   return word;
+}
+
+// Takes a quoted value, whose opening quote is already behind the view, and moves the view past the
+// closing quote. Two quotes in a row stand for one quote of the value and do not close it. Gives
+// nothing when the closing quote is missing; an empty value is a value.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string value;
+  while (true) {
+    value += TakeWord(text, kQuote);
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(kQuote.size());
+    if (!text.starts_with(kQuote)) return value;
+    value += kQuote;
+    text.remove_prefix(kQuote.size());
+  }
 }
 
 }  // namespace
@@ -52,19 +71,19 @@
 }
 
 void DesignLine::ReadSettings(std::string_view text) {
-  constexpr std::string_view kQuote = "\"";
   for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
     const std::string setting = TakeWord(text, " \t\r=");
     if (!text.starts_with('=')) Fail("'" + setting + "' has no value");
     text.remove_prefix(1);
-    const bool quoted = text.starts_with('"');
-    if (quoted) text.remove_prefix(1);
-    // A quoted value runs to the next quote, so it may hold blanks but no quote; a repeated
-    // setting keeps its last value.
-    settings_[setting] = TakeWord(text, quoted ? kQuote : kBlanks);
-    if (!quoted) continue;
-    if (text.empty()) Fail("the value of '" + setting + "' is not closed");
-    text.remove_prefix(1);
+    // A repeated setting keeps its last value, quoted or not.
+    if (!text.starts_with(kQuote)) {
+      settings_[setting] = TakeWord(text, kBlanks);
+      continue;
+    }
+    text.remove_prefix(kQuote.size());
+    const std::optional<std::string> value = TakeQuoted(text);
+    if (!value) Fail("the value of '" + setting + "' is not closed");
+    settings_[setting] = *value;
   }
 }
 
